Make the key filter and the answer path of `AnswerInput` cheaper. Today a key press in any control is checked for its window, its modifiers and its text before the filter finds out that no Step playback is waiting for an answer. Typing a chat line pays for this on every key. Each lower-case letter answered also builds a new string, as does each character button pressed in chat mode. Keys that cannot answer should be let through at minimal cost, and answer characters should not need a fresh allocation. Which keys are taken, what they answer and what the chat shows must stay the same.

`eventFilter` compares the widget's window with `m_form.window`, which only makes sense if the filter sees events from more than one window. So it is an application-wide filter, and everything it does before giving up is paid for by typing that has nothing to do with a lesson. The test on `QEvent::KeyPress` already disposes of paints, timers and mouse moves with one comparison. What remains expensive is the path of a key press.

That path has its tests in an unfortunate order. A key press on a widget first calls `window()`, which climbs the parent chain. Then the modifiers are read, and `key->text()` is called up to four times, each call returning a `QString` by value. Only after that does `MainForm_Form_KeyPress` ask whether the lesson judges each character and whether `mainButtonEnabled` is false. If either answer is wrong, it returns false and all the earlier work was for nothing.

Qt makes this worse for keys that nobody accepts. `QApplication::notify` offers an unaccepted key press to the focused widget and then to each parent in turn, and application filters run for every one of those deliveries. With the present order each delivery climbs to the window again, so the climbing grows roughly with the square of the nesting depth. An arrow key that no control takes is a typical case.

The remedy is to ask the deciding question first. `mainButtonEnabled` is a plain bool in `LessonState`, and `judgesEachCharacter()` is a small lookup by practice mode. Neither has side effects, and the filter returns false in exactly the same situations whichever test comes first, so moving them up cannot change which keys are taken. I put the bool before the lookup, and I swap the two conditions in `MainForm_Form_KeyPress` for the same reason. That function keeps its own check because it is public and can be called without the filter.

During a Step playback the order still matters. Arrow keys, Shift and Ctrl combinations can be recognised from the event alone, so the modifiers and the text are tested next, and `window()` is called last, for keys that may really be handled. I also read `key()` and `text()` once into locals. Since both of the text tests exempt Escape, they can sit together under a single condition that the key is not `Qt::Key_Escape`.

Take the letter a typed into a chat box. At present the filter climbs to the window, reads the modifiers, calls `text()` four times (the emptiness test, the size test, the comparison of 0x61 with 0x20, and the final call), and then `MainForm_Form_KeyPress` returns false. With the new order the same key ends in the first condition, because chat mode does not judge each character. No text is copied, no parent is visited and the result is still false.

Now take the same key during a Step playback, with the main button disabled. The first condition lets it through, the text has size 1 and is not a control character, the window matches, and `AnswerForKey` gives "A" as before. The difference is in how that "A" comes about. Today `QString(QChar(...))` allocates a new one-character string, and a lower-case letter always takes this branch, whereas capitals and digits simply hand back the text they were given.

For that I want the answer characters' strings made once and shared. `QString` is implicitly shared, so returning a prepared one costs a reference count increment. A small table indexed by character code and filled from `kAnswerButtonCharacters` covers exactly the characters the buttons answer, and it needs no separate arithmetic for letters and digits. A function-local static builds it on first use, so nothing is added to program start. `QString::fromRawData` would also avoid allocating, but it yields strings without a terminating null that depend on outside storage, which is a poor fit for `currentAnswer`, a value that other code reads freely.

The answer buttons should draw on the same table. In chat mode the pressed character is turned into a `QString` for `insertText`, and in a Step lesson it is assigned to `currentAnswer` as a `QChar`. That assignment can reuse the string's buffer only while nobody shares it. Once typed answers leave a shared string in `currentAnswer`, the assignment would have to allocate again, so both uses in `AnswerButtonClicked` take the shared text.

`AnswerButtonClicked` accepts any `QChar`, so the helper must not assume a capital or a digit. A lower-case a has code 97, beyond the last table slot at 90 for Z. A colon, at 58, lies inside the table but its slot is empty. Both fall back to a string of their own, exactly what the present code makes. In particular, nothing is folded to upper case there; only `AnswerForKey` does that, as it does now.

I considered installing the filter only while Step mode is chosen, following the `modeChanged` signal of `SessionChoices`. It would save even the call for unrelated events. But reinstalling a filter puts it in front of the others on the same object, so it could start taking keys ahead of another application filter that runs before it today. Whether such a filter exists would still have to be checked, and the saving beyond one virtual call and a type comparison is small. Reordering the tests gets most of the benefit without that risk.

Tests should pin the behaviour, since speed is hard to assert. With a Step playback running, "a" must answer "A", Escape must answer "PASS", a space and Enter must be swallowed without an answer, and an arrow key, Ctrl+C and Alt+A must pass through. In chat mode, in Normal mode and with the main button enabled, every one of these must pass through. A key sent to a widget of another window must not be taken even during a playback. Finally, clicking the same answer button twice in chat mode must add the character twice, which shows that the shared text is never altered.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <array>
 
 #include "core/kit/LessonState.h"
 #include "core/lesson/Grading.h"
@@ -24,6 +25,24 @@
 
 const QString kPass = u"PASS"_s;
 
+// The text of one character. Those of the answer buttons are made once and shared, so that an
+// answer allocates nothing; any other character gets a text of its own.
+QString CharacterText(QChar character) {
+    // By character code; empty where no answer button has the character.
+    static const std::array<QString, u'Z' + 1> texts = [] {
+        std::array<QString, u'Z' + 1> made;
+        for (const QChar answer : kAnswerButtonCharacters) {
+            made[answer.unicode()] = QString(answer);
+        }
+        return made;
+    }();
+    const char16_t code = character.unicode();
+    if (code < texts.size() && !texts[code].isEmpty()) {
+        return texts[code];
+    }
+    return QString(character);
+}
+
 }  // namespace
 
 QString AnswerForKey(int key, const QString& text) {
@@ -38,7 +57,7 @@
         return text;
     }
     if (code >= u'a' && code <= u'z') {
-        return QString(QChar(static_cast<char16_t>(code - u'a' + u'A')));
+        return CharacterText(QChar(static_cast<char16_t>(code - u'a' + u'A')));
     }
     return {};
 }
@@ -74,10 +93,10 @@
         // the transcript must keep the keys in the order they were pressed.
         QTextCursor end(linkUi.ChatText->document());
         end.movePosition(QTextCursor::End);
-        end.insertText(QString(character));
+        end.insertText(CharacterText(character));
         m_cwChat.QueueCwChatChar(character);
     } else if (judgesEachCharacter()) {
-        m_form.lesson.currentAnswer = character;
+        m_form.lesson.currentAnswer = CharacterText(character);
         CheckAnswer();
     }
 }
@@ -96,7 +115,7 @@
 }
 
 bool AnswerInput::MainForm_Form_KeyPress(int key, const QString& text) {
-    if (!judgesEachCharacter() || m_form.lesson.mainButtonEnabled) {
+    if (m_form.lesson.mainButtonEnabled || !judgesEachCharacter()) {
         return false;
     }
     const QString answer = AnswerForKey(key, text);
@@ -111,24 +130,34 @@
 }
 
 bool AnswerInput::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
-        static_cast<QWidget*>(watched)->window() != &m_form.window) {
+    // Every event of the program's objects comes by here, and a key that no control takes comes
+    // again for each parent of the one with the focus. So the cheapest tests go first: outside a
+    // Step playback a key is let through without a look at it.
+    if (event->type() != QEvent::KeyPress || m_form.lesson.mainButtonEnabled ||
+        !judgesEachCharacter() || !watched->isWidgetType()) {
         return false;
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
     // Alt + letter is a button's access key, never an answer.
-    if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+    if (keyEvent->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
+    const int key = keyEvent->key();
+    const QString text = keyEvent->text();
     // As a form sees typed characters: keys that type one, and Escape; not Shift, arrows and
     // the like.
-    if (key->key() != Qt::Key_Escape && key->text().isEmpty()) {
+    if (key != Qt::Key_Escape) {
+        if (text.isEmpty()) {
+            return false;
+        }
+        if (text.size() == 1 && text.front().unicode() < 0x20 && key != Qt::Key_Return &&
+            key != Qt::Key_Enter && key != Qt::Key_Backspace) {
+            return false;  // Ctrl combinations stay shortcuts
+        }
+    }
+    // Last, since it climbs the parents up to the window.
+    if (static_cast<QWidget*>(watched)->window() != &m_form.window) {
         return false;
     }
-    if (key->text().size() == 1 && key->text().front().unicode() < 0x20 &&
-        key->key() != Qt::Key_Escape && key->key() != Qt::Key_Return &&
-        key->key() != Qt::Key_Enter && key->key() != Qt::Key_Backspace) {
-        return false;  // Ctrl combinations stay shortcuts
-    }
-    return MainForm_Form_KeyPress(key->key(), key->text());
+    return MainForm_Form_KeyPress(key, text);
 }
